Angle dimensions can measure the wrong angle. When two lines cross at a slant and the placement point lies in the wide angle beside one of them, the result describes the large outer arc of more than half a turn instead of the angle the user pointed into. When the lines cross very far from the placement, the arc's radius can also come out wrong. An angle dimension should measure the angle between the lines that contains the placement, with its arc at the placement's distance from the crossing. Dimensions that already come out right must stay as they are.

DimAngle finds the crossing of the two lines, picks one direction along each of them, and stores the arc between those directions as the fifth and sixth points, with the placement's own direction as the seventh. The choice of directions rests on FacingAngle, which reverses a line when the dot product of its direction with the vector from the crossing to the placement is negative. After that, DimAngle only decides which of the two directions is the start and which is the end.

The weakness is that facing the placement does not mean enclosing it. A line faces the placement whenever it is within a quarter turn of it, and both lines can satisfy that while lying on the same side. When a1 is less than a2 and a2 is less than the placement's angle, the inside test then comes out false, the ends are swapped, and the arc runs from a2 the long way round to a1. It does contain the placement, but it spans a full turn minus the small angle, which is not any of the four angles that two crossing lines form.

A concrete case is the line (0,0)-(10000,0), the line (0,0)-(8660,5000) and a placement at (0,10000). The crossing is the origin and the radius is 10000. The first dot product is 0, so a1 is 0, and the second is positive, so a2 is about 30 degrees. The placement is at 90 degrees, so inside is false, the start is 30 degrees and the end is 0. The fifth point becomes (8660,5000) and the sixth (10000,0), an arc of about 330 degrees. The angle that holds the placement is the one from 30 to 180 degrees.

Perpendicular lines mostly hide this, because two perpendicular directions that both face the placement normally enclose it. There is still a second way to go wrong with them. FacingAngle returns the raw atan2 value when it does not reverse the line, and that value can be negative, while the placement's angle goes through NormalizeAngle, which probably yields values from 0 up to a full turn. The lambda fromFirst corrects a negative difference once, but it leaves a difference larger than a full turn alone.

With (0,0)-(0,-10000) as the first line, (0,0)-(10000,0) as the second and the placement at (5000,-5000), a1 is -π/2 and a2 is 0. If the placement's angle is 7π/4, fromFirst gives π/2 for a2 and 9π/4 for the placement, so the placement counts as outside and the arc covers three quarters of a turn. Reducing every difference with fmod gives π/4 for the placement, which is less than π/2, and the arc becomes the quarter from -π/2 to 0. This reduction is right whatever range NormalizeAngle returns.

For the slanted case I considered generating all four directions and choosing the nearest one on each side of the placement. That is correct in the interior of an angle, but a placement exactly on a line belongs to two angles at once, and the nearest-neighbour rule could choose a different one from today. Keeping the facing step and correcting only an arc that exceeds half a turn is safer. Any arc of at most half a turn keeps the ends it has now, so existing good results do not move.

The correction itself is small. If the arc from start to end is longer than π, both facing directions lie on the same side of the placement. The nearer one already bounds the wanted angle, and the farther one is simply the wrong half of its line, so I reverse that one. Because the reversal takes exactly π off the arc, the rest is the supplementary angle. I compare the cosines of the two differences from the placement, since a smaller cosine means farther away and the comparison is indifferent to whole turns.

In the example, the cosine for the start is about 0.5 and for the end practically 0, so the end turns from 0 to 180 degrees. The sixth point becomes (-10000,0), while the fifth stays (8660,5000) and the seventh stays (0,10000). The arc now spans about 150 degrees and passes through the placement.

The radius has a separate problem in the same computation. DimAngle forms gx * gx + gy * gy in int64_t and converts only the sum to double. Lines that are nearly parallel can cross billions of units away, and the square of a length above 3,037,000,499 does not fit in 64 bits. The integer overflow is undefined behaviour, and in practice it usually wraps to an unrelated number.

Take (0,0)-(100000,0) and (0,100000)-(100000,99998) with the placement at (50000,50000). They cross at (5000000000,0), so gx is -4999950000 and its square is about 2.5e19. If the sum wraps, the radius is about 2.56e9 and the sixth point lands near x 2.44e9. With the vector held in doubles, the radius is about 4999950000 and the sixth point is (50000,0), close to the measured lines. The dot product has the same exposure, so I compute it in doubles from the same vector. A sign lost to rounding when line and placement are almost perpendicular does no harm, because the half-turn correction puts the direction right.

A placement exactly on the crossing has no direction. The current code takes 0 from atan2(0, 0) and raises the radius to 1 with std::max. I make this explicit by letting the vector be (1, 0) in that case, which gives the same direction and the same radius, and also gives both lines something definite to face. std::max is then not needed in this computation, and with it goes the reason for including algorithm.

I want the geometry in one place, so a small TDimLine holds a line's ends and its facing direction, and a TDimArc holds the crossing, radius, start, end and placement direction, in the manner of TDimCircle. DimAngle keeps its signature, its empty result for lines without a crossing, and the order of its eight points. The factory code and the headless callers therefore need no change, although they receive different fifth and sixth points in the cases that were wrong.

One thing still has to be checked outside this construction. If an angle dimension is recalculated after its points are moved, that code may choose directions by the old rule, and then an edit could bring the large arc back. Drawing and SVG output probably follow the fifth and sixth points toward larger angles, and I keep that orientation, so they should need nothing.

Tests should pin down the slanted example with its points, the same lines with a placement on the other side of the small angle, and the perpendicular pair whose first line points upward. The far crossing deserves a case that checks the sixth point at (50000,0). Swapping the two lines, or the ends of either, should give the same arc for a placement inside an angle. The existing perpendicular case with a placement at (15000,15000) must keep its exact points, since its directions 0 and π/2 already enclose π/4, and parallel lines must still return no value.

@@ -5,6 +5,9 @@
  * that result, and PlaceDim then writes points, colour and pen width into it and re-sorts the
  * label. The order within the point list is the contract with drawing and SVG, which address the
  * points by number from 1.
+ *
+ * Two crossing lines form four angles. The angle builder measures the one that holds the placement
+ * point, so its arc, from point 5 toward larger angles to point 6, is shorter than half a turn.
  */
 #include "runtime/items/dim_build.h"
 
@@ -16,7 +19,6 @@
 #include "runtime/model/layer.h"
 #include "runtime/model/measure.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,19 @@
 
 TQDXPto DimPto(int64_t x, int64_t y) {
     return TQDXPto::DefineBase(x, y);
+}
+
+// How far aTo lies beyond aFrom toward larger angles, from 0 up to a full turn. The angles may
+// come from different ranges: from -π/2 to 7π/4 it is π/4, not 9π/4.
+double TurnFrom(double aFrom, double aTo) {
+    constexpr double turn = 2 * std::numbers::pi;
+    const double d = std::fmod(aTo - aFrom, turn);
+    return d < 0 ? d + turn : d;
+}
+
+// The other direction along the same line.
+double Opposite(double aDir) {
+    return TDraw2D::NormalizeAngle(aDir + std::numbers::pi);
 }
 
 // What the radius and diameter forms share: the circle's point P in the direction aAngle and
@@ -74,17 +89,66 @@
     return {C, P, R, Q, C, P, P, Q};
 }
 
-// The direction of a line, turned to face the placement point from the crossing I.
-double FacingAngle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t xi, int64_t yi,
-                   int64_t pX, int64_t pY) {
-    const double a = std::atan2(double(y2 - y1), double(x2 - x1));
-    // A negative dot product means the line runs away from the placement. For (0,0)-(10,0)
-    // crossing at the origin with the placement at (-5,3) it is -50, so direction 0 becomes π. The
-    // order in which a line's ends were given therefore does not matter.
-    if ((x2 - x1) * (pX - xi) + (y2 - y1) * (pY - yi) < 0)
-        return TDraw2D::NormalizeAngle(a + std::numbers::pi);
-    return a;
-}
+// One of the two lines an angle is measured between, by the ends it was given with.
+struct TDimLine {
+    int64_t x1, y1, x2, y2;
+
+    // The line's direction, turned to face along (aDirX, aDirY), the way from the crossing to the
+    // placement point.
+    double FacingAngle(double aDirX, double aDirY) const {
+        const double lx = double(x2 - x1), ly = double(y2 - y1);
+        const double a = std::atan2(ly, lx);
+        // A negative dot product means the line runs away from the placement. For (0,0)-(10,0)
+        // and the way (-5,3) it is -50, so direction 0 becomes π. The order in which a line's
+        // ends were given therefore does not matter.
+        return lx * aDirX + ly * aDirY < 0 ? Opposite(a) : a;
+    }
+};
+
+// The arc of an angle dimension: around the crossing, at the placement's distance, running from
+// start toward larger angles to end, with the placement's direction between the two.
+struct TDimArc {
+    int64_t cx, cy;
+    double radius, start, end, place;
+
+    TDimArc(const TDimLine& aFirst, const TDimLine& aSecond, int64_t aCrossX, int64_t aCrossY,
+            int64_t pX, int64_t pY)
+        : cx(aCrossX), cy(aCrossY) {
+        // Doubles, because nearly parallel lines cross so far away that the squares overflow 64
+        // bits.
+        double gx = double(pX - cx);
+        const double gy = double(pY - cy);
+        // A placement right on the crossing has no direction; it counts as lying 1 to the right,
+        // which still leaves an arc with a radius.
+        if (gx == 0 && gy == 0) gx = 1;
+        radius = std::sqrt(gx * gx + gy * gy);
+        place = TDraw2D::NormalizeAngle(std::atan2(gy, gx));
+
+        const double a1 = aFirst.FacingAngle(gx, gy);
+        const double a2 = aSecond.FacingAngle(gx, gy);
+        // Turning from a1 toward larger angles, inside tells whether the placement comes no later
+        // than a2. With a1 = 0, a2 = π/2 and the placement at π/4 the arc starts at a1; with a1
+        // and a2 swapped, 3π/2 is less than 7π/4, so it starts at a2. Both give the same arc from
+        // 0 to π/2.
+        const bool inside = TurnFrom(a1, a2) >= TurnFrom(a1, place);
+        start = inside ? a1 : a2;
+        end = inside ? a2 : a1;
+
+        // More than half a turn means both lines face the placement from the same side. The
+        // nearer one bounds the angle that holds it, together with the other half of the farther
+        // one: lines at 0 and π/6 with the placement at π/2 give the arc from π/6 to π.
+        if (TurnFrom(start, end) > std::numbers::pi) {
+            double& farther = std::cos(start - place) < std::cos(end - place) ? start : end;
+            farther = Opposite(farther);
+        }
+    }
+
+    // The point of the arc's circle in the direction aDir.
+    TQDXPto At(double aDir) const {
+        return DimPto(cx + RoundHalfEven(radius * std::cos(aDir)),
+                      cy + RoundHalfEven(radius * std::sin(aDir)));
+    }
+};
 
 } // namespace
 
@@ -101,6 +165,8 @@
     return {type, points};
 }
 
+// Points 1 to 4 are the ends of the two lines as given, 5 and 6 the ends of the arc, 7 the arc's
+// point toward the placement and 8 the placement itself.
 std::optional<TQDXDimBuild> DimAngle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3,
                                      int64_t y3, int64_t x4, int64_t y4, int64_t pX, int64_t pY) {
     int64_t xi = 0, yi = 0;
@@ -108,28 +174,11 @@
     // result.
     if (!TDraw2D::IntersectLines(x1, y1, x2, y2, x3, y3, x4, y4, false, false, xi, yi))
         return std::nullopt;
-    const double a = TDraw2D::NormalizeAngle(std::atan2(double(pY - yi), double(pX - xi)));
-    const double a1 = FacingAngle(x1, y1, x2, y2, xi, yi, pX, pY);
-    const double a2 = FacingAngle(x3, y3, x4, y4, xi, yi, pX, pY);
-    const auto fromFirst = [a1](double u) {
-        const double d = u - a1;
-        return d < 0 ? d + 2 * std::numbers::pi : d;
-    };
-    // Turning from a1 toward larger angles, inside tells whether the placement comes no later than
-    // a2. With a1 = 0, a2 = π/2 and a = π/4 the arc starts at a1; with a1 and a2 swapped, 3π/2 is
-    // less than 7π/4, so it starts at a2. Both give the same arc from 0 to π/2.
-    const bool inside = fromFirst(a2) >= fromFirst(a);
-    const double s = inside ? a1 : a2, e = inside ? a2 : a1;
-    const int64_t gx = pX - xi, gy = pY - yi;
-    // At least 1, so a placement right on the crossing still leaves an arc with a radius.
-    const double g = std::max(std::sqrt(double(gx * gx + gy * gy)), 1.0);
-    const auto at = [&](double aDir) {
-        return DimPto(xi + RoundHalfEven(g * std::cos(aDir)),
-                      yi + RoundHalfEven(g * std::sin(aDir)));
-    };
+    const TDimLine first{x1, y1, x2, y2}, second{x3, y3, x4, y4};
+    const TDimArc arc(first, second, xi, yi, pX, pY);
     return TQDXDimBuild{TQDDimType::dmtAngle,
-                        {DimPto(x1, y1), DimPto(x2, y2), DimPto(x3, y3), DimPto(x4, y4), at(s),
-                         at(e), at(a), DimPto(pX, pY)}};
+                        {DimPto(x1, y1), DimPto(x2, y2), DimPto(x3, y3), DimPto(x4, y4),
+                         arc.At(arc.start), arc.At(arc.end), arc.At(arc.place), DimPto(pX, pY)}};
 }
 
 TQDXDimBuild DimCircle(const TQDXBaseLabel& aOwner, TQDDimType aType, int64_t aCenterX,
